In the SessionScript fuzz target, the halfway reopen closes a line that the host never opened when bit 0 is clear, and does not happen at all when the session has no host bytes. The replay model should see a close only after an open, and bit 1 should take effect in both cases, so that the fuzzer exercises believable hosts.

The first input byte selects what the simulated host does, and bit 1 is meant to close and reopen the line halfway through the writes. The present code does this inside the loop over host, when i equals host.size() / 2, and always calls model.onClose(line) before model.onOpen(line). That has two faults. The close does not depend on opens, so with bit 0 clear the model is told that the host closed a port it never opened. And because the reopen sits in the loop body, an empty host means that it never runs.

Two inputs show this. With mode 0x02 and four host bytes, the model now receives two bytes, then onClose, onOpen and the last two bytes. It should receive two bytes, onOpen and the last two bytes. With mode 0x03 and a session in which the host writes nothing, the model now gets a single onOpen, exactly as with mode 0x01. It should get onOpen, onClose, onOpen. That second case matters because a session holding only answers and notes is probably played from onOpen alone, so reopening is the one way to disturb it.

Halfway is really a point between two bytes, so I write the first half, reopen, then write the second half. With an empty host both halves are empty and the reopen still happens. Letting the loop run one step further and break out before the write would also work, but it hides the special case in the loop bounds. Ignoring bit 1 when bit 0 is clear would be simpler still, but it would lose the host whose opening is first seen after some bytes have arrived, which is worth keeping.

For a non-empty host that opened the line, the order of calls and the 0.001 clock step per byte stay the same. A single byte still gets the reopen before it, since half is 0. Kept inputs with bit 1 set may now take another path, so they should be replayed; the two cases above are the ones worth having as seeds. The comment describing the bits has to change too.

@@ -1,7 +1,8 @@
 // A recorded session (tests/sessions/*.script) as the replayer reads it, then played as the scanner
 // to a host that writes the session's own bytes. The first input byte chooses what that host does:
-// bit 0 opens the line before it writes, bit 1 closes and reopens it halfway, bit 2 changes one of
-// its bytes (bits 3-4 choose which), bits 5-7 the replay's speed.
+// bit 0 opens the line before it writes, bit 1 opens it halfway through the writes (closing it first
+// if bit 0 opened it, and also where there is nothing to write), bit 2 changes one of its bytes
+// (bits 3-4 choose which), bits 5-7 the replay's speed.
 #include <sstream>
 
 #include "FuzzTarget.h"
@@ -53,15 +54,21 @@
 
     sim::SessionReplayModel model(std::move(script), "fuzz.script", 1 + (mode >> 5));
     HostEnd line;
+    const auto writeBytes = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            model.receive(Bytes{host[i]}, line);
+            line.time += 0.001;
+        }
+    };
+    const size_t half = host.size() / 2;
     if (opens) model.onOpen(line);
-    for (size_t i = 0; i < host.size(); ++i) {
-        if (reopens && i == host.size() / 2) {
-            model.onClose(line);
-            model.onOpen(line);
-        }
-        model.receive(Bytes{host[i]}, line);
-        line.time += 0.001;
+    writeBytes(0, half);
+    if (reopens) {
+        // Only a line that was opened can be closed.
+        if (opens) model.onClose(line);
+        model.onOpen(line);
     }
+    writeBytes(half, host.size());
 
     require(model.diverged() == !model.report().empty(), "a divergence without its report, or the reverse");
     require(!(model.finished() && model.diverged()), "finished and diverged at once");
